Rework the nine cron RPC handlers so that the steps they share exist once. Today every handler in the cron service repeats the refusal of a failed check, the naming of the account, the cron label and the error mapping. Each also relies on building the account value before the checked input is moved away, a rule explained in just one of them. A slip in one copy could send one RPC's work out under the wrong label or error mapping. Each handler should state only what is particular to it, and replies, refusals and signatures must stay as they are.

Each of the nine handlers does the same job in the same order. It checks the request and calls `refuse` with the error if the check fails. It then builds a `ForAccount` from the checked account and calls `answer` with `labels::kCron`, `&cron_status::to_agent_error`, a closure, a function for the Ok message, the callback and the pool. Only the check, the operation inside the closure and the Ok function really differ, apart from the response type, which follows from the callback.

The repetition matters because one of the shared steps is delicate. The closure's capture moves the checked value out, so `who` has to be built in a statement of its own beforehand. If someone folds `ForAccount{input->account}` into the argument list, the account may be read after it has been moved from, because C++ leaves the evaluation order of arguments unspecified. The comment that explains this sits in `list_cron_entries` and merely says that the other handlers follow the same pattern. Someone working on `delete_cron_entry` gets no such warning.

So I want one function template in the unnamed namespace, `answer_cron`, that takes the call, the result of the check, the work, the converter, the callback and the pool. It refuses a failed check, builds `who`, and passes everything to `answer` with the cron label and mapping. The ordering rule and its comment then live beside the only code that depends on them.

The checks return two shapes. `validated_account` gives a bare `AccountName`, while the cron checks give structs with an `account` member. Both come wrapped in the same result type with `v1::AgentError` as the error, so `check::Checked<Input>` can be the parameter type for either and `Input` is deduced. A small template, `account_named_by`, returns the input itself when it is an `AccountName` and `input.account` otherwise. I prefer `if constexpr` there to wrapping the bare name in another struct, because the three handlers that need just an account can then keep using `validated_account` directly.

The work changes shape slightly. At present each closure takes no arguments and owns the validated input as a capture. Under the new arrangement the handler's closure owns the host, the adapter where one is needed, and any plain flag, and it receives the checked input as a const reference. `answer_cron` wraps it in a closure without parameters that owns both the work and the input and returns `work(input)`. Ownership is therefore as complete as before: the reference points into the same closure object that is running, so it cannot dangle once the handler has returned.

I considered letting the helper pass the host and the adapter too, which would shorten the capture lists further. I decide against it because the captures currently say something useful: a handler that captures only `host` reads, and one that also captures `adapter` changes something. Handing both to every closure would hide that distinction and give the reading operations an adapter that they have no use for. Keeping the captures also means that the helper need not be a member of `CronServiceImpl`, so the class declaration is untouched.

A more general helper beside `answer` would be another option, since other services probably have a similar sequence. However, the label and the error mapping are what make this one worth having here, and both belong to cron. A general version would need them as parameters again, and each handler would go back to repeating them.

Take a delete request whose account is "ab". `AccountName` needs 3 to 30 bytes, so `validated_entry` fails on the account. Under the present lines, `refuse` puts that error in the reply, calls `done`, and the handler returns before `answer` is reached. Under the new lines, the failed result arrives in `answer_cron` as `checked`, the first statement takes the same `refuse` path with the same error, and nothing is submitted to the pool.

Now take a `SetCronEntryEnabled` request for account "shop1" with a well-formed entry id and `enabled` false. Today the closure holds the host, the adapter, the validated pair and false, and it calls `set_cron_entry_enabled` with them. Afterwards the inner closure holds the host, the adapter and false, while the outer one holds the validated pair. The operation receives the same five arguments, the work is still attributed to "shop1", and `empty_ok<v1::SetCronEntryEnabledOk>` still supplies the Ok arm.

There is one difference in sequence that I want to be sure is harmless. The handler's closure becomes an argument next to the check, so it is built even when the check fails. In that case the shared host pointer is copied and then released, and no operation is called. The check and the capture of `request.enabled()` or `request.suspended()` may also run in either order, but both only read the request, so the order has no effect on the values.

Template deduction deserves a look as well. `Resp` comes from the `done` argument, which is a `std::function<void(Resp)>`, so the handlers no longer have to spell out the response type. That removes another chance of a mismatch. `replies::entries_ok` and the `empty_ok` specialisations are passed by value and become function pointers, just as they do when given straight to `answer`. The lambda in `create_cron_entry` that sets the entry id passes through the same parameter without change.

Callers should notice nothing. The handler signatures keep their parameters, and `method_route` still takes the same member function pointers. The service test calls `list_cron_entries` with a null call handle and its own pool; `answer_cron` forwards the handle to `answer` without looking at it and passes that same pool on, so the call behaves as it does now.

The comments need to follow the code. The opening comment says that each handler refuses and then gives `answer` a closure, which would no longer describe the handlers, so it should say what a handler states and what `answer_cron` does for it. The remark in `list_cron_entries` about `account` being the captured bare name also goes, because `account` becomes an ordinary parameter with its type written out. The notes about individual requests, such as why `enabled` is copied, remain true and stay.

For tests, the existing service cases should pass as they are, and they are the main guard for a restructuring like this. The cases that matter most are one refused request and one successful request for each input shape: a bare account through `get_cron_environment`, and a struct through `delete_cron_entry`. A failing operation should also be checked to reach the reply's error arm with its mapped code, for instance code 3 for `NoSuchEntry`, since every RPC then takes its mapping from a single place.

@@ -1,8 +1,9 @@
 /*
- * Connects the cron RPCs to the cron operations. Each handler validates its request first and, on
- * failure, refuses through the done callback and returns. Otherwise it gives answer a closure that
- * runs the operation, together with the error mapping, the function that shapes the Ok message,
- * the callback and the pool. Closures own everything they use and never capture the service or the
+ * Connects the cron RPCs to the cron operations. Each handler states what is particular to it: the
+ * check its request must pass, the operation to run on the checked values, and the function that
+ * shapes the Ok message. answer_cron does what they all share: it refuses a failed check through
+ * the done callback, and otherwise hands the operation to the pool for the checked account, with
+ * the cron label and error mapping. Closures own everything they use and never capture the service or the
  * request. Operations that only read receive the host alone, while those that change something
  * also receive the distro adapter.
  */
@@ -26,6 +27,34 @@
 namespace check = cron_validation;
 namespace replies = cron_replies;
 
+// The account that checked values belong to. A request checked for its account alone gives the
+// bare name; the cron checks give a struct that holds the name beside the other values.
+template <class Input>
+const core::validation::AccountName& account_named_by(const Input& input) {
+  if constexpr (std::is_same_v<Input, core::validation::AccountName>) {
+    return input;
+  } else {
+    return input.account;
+  }
+}
+
+// Answers one cron request from the result of its check. A failed check is refused at once and
+// work is never called. Otherwise work runs on the pool and receives the checked values as a const
+// reference, which stays valid for the whole run because the queued closure owns them.
+template <class Input, class Resp, class Work, class Convert>
+void answer_cron(server::CallHandle call, check::Checked<Input> checked, Work work,
+                 Convert convert, Done<Resp> done, server::BlockingPool& pool) {
+  if (!checked) return refuse(std::move(checked).error(), done);
+  // Built before the answer call because the capture below moves the checked values out. Reading
+  // the account among the arguments would depend on their evaluation order, which C++ leaves
+  // unspecified.
+  ForAccount who{account_named_by(*checked)};
+  answer<Resp>(
+      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
+      [work = std::move(work), input = std::move(*checked)] { return work(input); },
+      std::move(convert), std::move(done), pool);
+}
+
 }  // namespace
 
 // The closure copies the shared host pointer, so the host outlives this handler's return and even
@@ -33,17 +62,9 @@
 void CronServiceImpl::list_cron_entries(server::CallHandle call, v1::ListCronEntriesRequest request,
                                         Done<v1::ListCronEntriesResponse> done,
                                         server::BlockingPool& pool) const {
-  auto account = validated_account(request.account_username());
-  if (!account) return refuse(std::move(account).error(), done);
-  // Built before the answer call because the capture below moves the account out. Reading the
-  // account among the arguments would depend on their evaluation order, which C++ leaves
-  // unspecified. The other handlers follow the same pattern.
-  ForAccount who{*account};
-  answer<v1::ListCronEntriesResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, account = std::move(*account)] {
-        // Here account is the captured bare name, not the checked result of the outer scope, so it
-        // needs no dereference.
+  answer_cron(
+      std::move(call), validated_account(request.account_username()),
+      [host = host_](const core::validation::AccountName& account) {
         return cron::list_cron_entries(*host, account);
       },
       replies::entries_ok, std::move(done), pool);
@@ -54,12 +75,9 @@
                                         server::BlockingPool& pool) const {
   // The entry limit travels in the validated input beside the schedule and the command, and is
   // handed to the operation rather than compared here.
-  auto input = check::validated_creation(request);
-  if (!input) return refuse(std::move(input).error(), done);
-  ForAccount who{input->account};
-  answer<v1::CreateCronEntryResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, adapter = adapter_, in = std::move(*input)] {
+  answer_cron(
+      std::move(call), check::validated_creation(request),
+      [host = host_, adapter = adapter_](const check::ValidatedCreation& in) {
         return cron::create_cron_entry(*host, *adapter, in.account, in.schedule, in.command,
                                        in.max_entries);
       },
@@ -78,12 +96,9 @@
                                         server::BlockingPool& pool) const {
   // An update supplies both the schedule and the command along with the id. It carries neither the
   // enabled flag nor an entry limit; the flag has its own RPC.
-  auto input = check::validated_update(request);
-  if (!input) return refuse(std::move(input).error(), done);
-  ForAccount who{input->account};
-  answer<v1::UpdateCronEntryResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, adapter = adapter_, in = std::move(*input)] {
+  answer_cron(
+      std::move(call), check::validated_update(request),
+      [host = host_, adapter = adapter_](const check::ValidatedUpdate& in) {
         return cron::update_cron_entry(*host, *adapter, in.account, in.id, in.schedule, in.command);
       },
       empty_ok<v1::UpdateCronEntryOk>, std::move(done), pool);
@@ -94,12 +109,9 @@
                                         server::BlockingPool& pool) const {
   // Deletion, enabling and output reading share this check of account and entry id, so the same
   // bad pair gets the same refusal from each.
-  auto input = check::validated_entry(request.account_username(), request.entry_id());
-  if (!input) return refuse(std::move(input).error(), done);
-  ForAccount who{input->account};
-  answer<v1::DeleteCronEntryResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, adapter = adapter_, in = std::move(*input)] {
+  answer_cron(
+      std::move(call), check::validated_entry(request.account_username(), request.entry_id()),
+      [host = host_, adapter = adapter_](const check::ValidatedEntry& in) {
         return cron::delete_cron_entry(*host, *adapter, in.account, in.id);
       },
       empty_ok<v1::DeleteCronEntryOk>, std::move(done), pool);
@@ -112,12 +124,10 @@
   // The enabled flag is not part of the validated input. It is read from the request while the
   // closure is built, because the request is a parameter of this handler and must not be
   // referenced after it returns.
-  auto input = check::validated_entry(request.account_username(), request.entry_id());
-  if (!input) return refuse(std::move(input).error(), done);
-  ForAccount who{input->account};
-  answer<v1::SetCronEntryEnabledResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, adapter = adapter_, in = std::move(*input), enabled = request.enabled()] {
+  answer_cron(
+      std::move(call), check::validated_entry(request.account_username(), request.entry_id()),
+      [host = host_, adapter = adapter_,
+       enabled = request.enabled()](const check::ValidatedEntry& in) {
         return cron::set_cron_entry_enabled(*host, *adapter, in.account, in.id, enabled);
       },
       empty_ok<v1::SetCronEntryEnabledOk>, std::move(done), pool);
@@ -129,12 +139,9 @@
                                             server::BlockingPool& pool) const {
   // Only the host is captured, as this reads and changes nothing. The operation's result may lack
   // an output or a run record, and entry_output then leaves those fields unset.
-  auto input = check::validated_entry(request.account_username(), request.entry_id());
-  if (!input) return refuse(std::move(input).error(), done);
-  ForAccount who{input->account};
-  answer<v1::GetCronEntryOutputResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, in = std::move(*input)] {
+  answer_cron(
+      std::move(call), check::validated_entry(request.account_username(), request.entry_id()),
+      [host = host_](const check::ValidatedEntry& in) {
         return cron::get_cron_entry_output(*host, in.account, in.id);
       },
       replies::entry_output, std::move(done), pool);
@@ -146,12 +153,9 @@
                                            server::BlockingPool& pool) const {
   // The account is the only input, so the shared account check is enough and no cron-specific
   // validation takes part.
-  auto account = validated_account(request.account_username());
-  if (!account) return refuse(std::move(account).error(), done);
-  ForAccount who{*account};
-  answer<v1::GetCronEnvironmentResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, account = std::move(*account)] {
+  answer_cron(
+      std::move(call), validated_account(request.account_username()),
+      [host = host_](const core::validation::AccountName& account) {
         return cron::get_cron_environment(*host, account);
       },
       replies::environment_ok, std::move(done), pool);
@@ -164,12 +168,9 @@
   // The variables are checked as part of the whole request before any work is queued, so one that
   // fails validation means the operation is never called. The validated list is then passed on in
   // a single call.
-  auto input = check::validated_environment(request);
-  if (!input) return refuse(std::move(input).error(), done);
-  ForAccount who{input->account};
-  answer<v1::SetCronEnvironmentResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, adapter = adapter_, in = std::move(*input)] {
+  answer_cron(
+      std::move(call), check::validated_environment(request),
+      [host = host_, adapter = adapter_](const check::ValidatedEnvironment& in) {
         return cron::set_cron_environment(*host, *adapter, in.account, in.variables);
       },
       empty_ok<v1::SetCronEnvironmentOk>, std::move(done), pool);
@@ -182,13 +183,10 @@
   // This acts on an account rather than an entry, so no entry id is checked. Suspension is
   // separate from the enabled flag, and a listed entry reports both. The one handler serves both
   // directions, with the requested state copied into the closure as a plain value.
-  auto account = validated_account(request.account_username());
-  if (!account) return refuse(std::move(account).error(), done);
-  ForAccount who{*account};
-  answer<v1::SetAccountCronSuspendedResponse>(
-      std::move(call), std::move(who), labels::kCron, &cron_status::to_agent_error,
-      [host = host_, adapter = adapter_, account = std::move(*account),
-       suspended = request.suspended()] {
+  answer_cron(
+      std::move(call), validated_account(request.account_username()),
+      [host = host_, adapter = adapter_,
+       suspended = request.suspended()](const core::validation::AccountName& account) {
         return cron::set_account_cron_suspended(*host, *adapter, account, suspended);
       },
       empty_ok<v1::SetAccountCronSuspendedOk>, std::move(done), pool);
